When an icon or cursor file holds several images, the picture we show is not reliably the best one. A cursor directory has no bit depth, so with a colour count of 0 an 8-bit and a 32-bit image of the same size rank as equals and the first one wins. An icon directory that leaves both fields at 0 behaves the same way. A side stored as 0 counts as 256 even when the image is larger. In these cases the choice should follow what the image itself announces. What the directory does state should keep counting as it does today.

The ranking in DecodeIconFile works from the directory alone. For each entry it takes two side bytes, a colour count and, for type 1, a bit depth. It then sorts by pixel count first and by bits second, with a stable sort that leaves equals in file order. The image data itself is first looked at when DecodeEntry is called on the sorted list. By then the choice is already made, unless the preferred entry fails to decode.

That is a problem wherever the directory has nothing to say. In a cursor file the two bytes at e + 6 are a hotspot coordinate, so entry.bits starts at 0 and comes from the colour count. The count is a single byte, and a count of 0 gives 8 bits. It is probably 0 for most images of 8 bits and more, so an 8-bit, a 24-bit and a 32-bit cursor image all end up as 8. An icon entry whose depth and count are both 0 takes the same path.

A concrete case is a cursor with two 32x32 entries, both with a colour count of 0, where the first holds an 8-bit DIB and the second a 32-bit one. Under the present lines both have 1024 pixels and 8 bits, so the comparison finds them equal and the first is decoded. The user gets the paletted image although a 32-bit one sits next to it. With the depth read from the DIB headers the entries rank as 8 and 32, and the second wins.

The side bytes have a similar gap. A byte cannot hold 256, so a stored 0 becomes 256, but larger images also have no other value to store. EncodeIcon itself writes 0 for any side of 256 or more. Take two PNG entries with the same stated depth, the first 256x256 and the second 512x512. Both sides of both entries are stored as 0, so both count as 65536 pixels and the smaller one wins by position. With the real sides the second counts 262144 pixels and goes first.

The missing values are all near the start of the entry's own data, so I read them there. A PNG stream has its width, height, sample depth and colour type in the IHDR chunk right after the signature, within the first 26 bytes. A DIB has its sides and bit count in its header. Decoding each entry and comparing the results would also answer the question, but it would do the full work for images that are then thrown away. Reading a few header fields costs almost nothing.

I considered letting the image header overrule the directory in all cases and decided against it. A file whose directory states its depths and sizes has a settled choice today, and I don't want that choice to move because a header disagrees. So a nonzero depth in an icon directory still counts, a nonzero colour count still gives 1, 4 or 8 bits, and a nonzero side byte is used as it stands. The image header is consulted just for the blanks.

For a stored 0 side I only accept an announced side above 256. The convention is that 0 means 256, and a header that claims less is more likely a careless file than a reason to demote the entry. Such an entry therefore keeps the 256 it has now. An announced side above 0x7FFFFFFF does not fit the int fields of IconEntry, so it also falls back to 256.

The DIB reader has to know two header layouts, because DecodeDib accepts both. The 12-byte OS/2 header has 16-bit sides at offsets 4 and 6 and its bit count at offset 10. The others have 32-bit sides at 4 and 8 and the bit count at 14, which even the shortest 16-byte form includes. In both, the height of an icon image counts the colour rows and the mask rows together, so it is halved. For a header that says 300 by 600, the image is 300 by 300.

PNG depth needs a small calculation, since the stream stores bits per sample and not per pixel. Grey and palette images have one channel, grey with alpha two, RGB three and RGBA four. An RGBA image with 8-bit samples gives 32. With 16-bit samples it would give 64, but DecodeEntry converts PNG images to Format_ARGB32, so the extra precision is lost on the way. I cap the result at 32 so that such an image does not beat an equal-sized 32-bit entry on depth it cannot deliver.

Order matters inside the loop. At present the sides and depth are taken first and the offset and size are checked last, which is harmless while only the directory is read. Once the entry's data is consulted, the range check has to come before it. I move that check to the top of the loop body and keep its condition as it is, so the same entries are skipped. The header readers also check the entry's length themselves, because an entry inside the file can still be only a few bytes long.

An entry with an unreadable header must not be dropped at this stage. The readers leave their fields at 0 in that case, which gives a side of 256 for a stored 0 and a depth of 8 when the directory is silent, exactly the present values. If a broken header claims something absurd, the entry may go to the front of the list, but DecodeEntry raises EInvalidGraphic for an image it cannot decode and the loop moves on to the next best.

Larger sides do affect the comparison itself. It multiplies as long, which is enough for 256 by 256 but depends on the platform for sides near the int limit. I use std::int64_t there, where even two sides of 0x7FFFFFFF fit. The signature test moves out of DecodeEntry into IsPng, because the ranking and the decoder must agree on what counts as a PNG entry. The length test in front of memcmp moves with it.

One comment in EncodeIcon says that DecodeIconFile turns a written 0 back into 256, and that stops being the whole truth. An image of 300 by 200 is saved with the side bytes 0 and 200, and on reading it will rank as 300 by 200 instead of 256 by 200. The file still has one entry, so the decoded result is the same, and the bytes that EncodeIcon writes do not change. The dialogs that hand a 32-pixel image to SetImage never reach the ranking.

Tests should pin the cursor case with the 8-bit entry first, and the same pair in an icon with zero depth and count. A pair of PNG entries of 256 and 512 covers the sides. Two guards are worth having as well: an icon whose stated depths disagree with its DIB headers must still be chosen by the stated ones, and an entry too short for any header must still give way to one that decodes. A 12-byte-header entry in a silent directory would cover the second DIB layout.

@@ -12,8 +12,10 @@
 
 // Reads an icon or cursor file into one ARGB32 image and keeps that image together with the bytes
 // it came from. Loading checks the directory, ranks its entries and decodes the best one that
-// works, either as PNG or as a DIB with its mask; drawing and bitmap conversion then use the
-// decoded image alone. The kept bytes must belong to the current image: loading replaces both,
+// works, either as PNG or as a DIB with its mask. Where the directory leaves out an entry's depth or
+// cannot hold its size, the ranking asks the header of the entry's own image. Drawing and bitmap
+// conversion then use the decoded image alone.
+// The kept bytes must belong to the current image: loading replaces both,
 // assigning from another icon copies both, and setting a new image drops the bytes. Saving writes
 // the kept bytes and first encodes a 32-bit icon when there are none.
 TOLVARO_DEFINE_GRAPHIC_CLASS(TIcon, TGraphic)
@@ -33,8 +35,9 @@
     return GetU32LE(p);
 }
 
-// One usable directory entry. The width and height already have the stored 0 turned into 256, and
-// offset and size have been checked against the file before an entry is kept.
+// One usable directory entry. A stored width or height of 0 is already turned into 256, or into the
+// larger side that the image announces, and bits is never 0. The offset and size have been checked
+// against the file before an entry is kept.
 struct IconEntry {
     int width = 0;
     int height = 0;
@@ -43,12 +46,78 @@
     std::uint32_t offset = 0;
 };
 
-// One entry's image: a PNG stream, or a DIB (image above, 1-bit AND mask below).
-QImage DecodeEntry(const std::uint8_t* data, std::size_t size) {
+bool IsPng(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The length test comes first, so memcmp does not read past an entry shorter than the
     // signature.
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+    return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
+// What the header of an entry's own image announces; a field is 0 when the header does not tell.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bits = 0;
+};
+
+ImageHeader ReadPngHeader(const std::uint8_t* data, std::size_t size) {
+    ImageHeader header;
+    // The signature, the length and name of the IHDR chunk, then width, height, bits per sample
+    // and colour type: 26 bytes in all.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return header;
+    header.width = GetU32BE(data + 16);
+    header.height = GetU32BE(data + 20);
+    int channels = 0;
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    // The image is decoded to 32 bits, so 16-bit samples do not make it any deeper.
+    header.bits = std::min(channels * data[24], 32);
+    return header;
+}
+
+ImageHeader ReadDibHeader(const std::uint8_t* data, std::size_t size) {
+    ImageHeader header;
+    if (size < 12) return header;
+    const std::uint32_t headerSize = U32(data);
+    // The height counts the colour rows and the mask rows together, hence the halves.
+    if (headerSize == 12) {
+        // The OS/2 1.x header has 16-bit sides.
+        header.width = U16(data + 4);
+        header.height = U16(data + 6) / 2u;
+        header.bits = U16(data + 10);
+    } else if (headerSize >= 16 && size >= 16) {
+        header.width = U32(data + 4);
+        header.height = U32(data + 8) / 2;
+        header.bits = U16(data + 14);
+    }
+    return header;
+}
+
+// One side of an entry. A stored 0 means 256, or more when the image announces a larger side that
+// fits an int.
+int EntrySide(std::uint8_t stored, std::uint32_t announced) {
+    if (stored != 0) return stored;
+    return announced > 256 && announced <= 0x7FFFFFFF ? static_cast<int>(announced) : 256;
+}
+
+// One entry's image: a PNG stream, or a DIB (image above, 1-bit AND mask below).
+QImage DecodeEntry(const std::uint8_t* data, std::size_t size) {
+    if (IsPng(data, size)) {
         // PNG-compressed entries (the large sizes) go through Qt's PNG reader.
         QImage img;
         if (!img.loadFromData(data, static_cast<int>(size), "PNG")) Invalid();
@@ -132,8 +201,8 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    // A side of 256 does not fit in a byte and is written as 0, which DecodeIconFile turns back
-    // into 256.
+    // A side of 256 or more does not fit in a byte and is written as 0. DecodeIconFile ranks that
+    // as 256, or as the larger side that the DIB header below announces.
     out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
     out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
     out.push_back(0);
@@ -186,26 +255,37 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 6 + 16 * i;
         IconEntry entry;
-        entry.width = e[0] == 0 ? 256 : e[0];
-        entry.height = e[1] == 0 ? 256 : e[1];
-        const unsigned colours = e[2];
-        // In a cursor file (type 2) these two bytes hold a hotspot coordinate, not a bit depth, so
-        // the depth is derived from the colour count instead.
-        entry.bits = type == 1 ? U16(e + 6) : 0;
-        // A colour count of 2 gives 1 bit, 16 gives 4 bits, and 0 or anything above 16 gives 8
-        // bits.
-        if (entry.bits == 0) entry.bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         entry.size = U32(e + 8);
         entry.offset = U32(e + 12);
         // An entry that is empty or reaches outside the file is skipped and the others stay
         // usable. Testing the offset first keeps size - entry.offset from wrapping.
         if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0) continue;
+        // The entry lies inside the file, so the header of its image can be read.
+        const std::uint8_t* image = data + entry.offset;
+        const ImageHeader header =
+            IsPng(image, entry.size) ? ReadPngHeader(image, entry.size) : ReadDibHeader(image, entry.size);
+        entry.width = EntrySide(e[0], header.width);
+        entry.height = EntrySide(e[1], header.height);
+        const unsigned colours = e[2];
+        // In a cursor file (type 2) these two bytes hold a hotspot coordinate, not a bit depth, so
+        // the depth is derived from the colour count or the image instead.
+        entry.bits = type == 1 ? U16(e + 6) : 0;
+        if (entry.bits == 0) {
+            // A colour count of 2 gives 1 bit, 16 gives 4 bits, and anything above 16 gives 8 bits.
+            // A count of 0 says nothing: the image's header decides, or 8 bits when it is silent.
+            if (colours != 0)
+                entry.bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+            else
+                entry.bits = header.bits != 0 ? header.bits : 8;
+        }
         entries.push_back(entry);
     }
     // The largest image, then the deepest; the first among equals. An entry that turns out
     // not to decode gives way to the next best.
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-        const long pa = long(a.width) * a.height, pb = long(b.width) * b.height;
+        // An announced side can be as large as an int allows, so the products are 64-bit.
+        const std::int64_t pa = static_cast<std::int64_t>(a.width) * a.height;
+        const std::int64_t pb = static_cast<std::int64_t>(b.width) * b.height;
         if (pa != pb) return pa > pb;
         return a.bits > b.bits;
     });
